The tests of the document-information dialog clear the "full path" box once and then look at a single shortened name. They do not check that ticking the box again brings the whole names back, or that the captions and the grouping survive when files of several kinds are shortened. They also do not check that the list written with the button holds whole names while the tree shows short ones. A list of shortened paths would be useless to the user, so please cover these cases for the option in both of its states.

ShortPathsFitNinetyPercentOfTheTree is where the tests clear the full path box. It reads the tree as it opens, clears IDC_INFO_FULL_PATH, reads the tree again, and finally empties it by calling FillTreeFromExtFileUse with no files. The checks on the shortened tree are that it has two entries, and that the second one differs from the whole name and has fewer bytes. So the option is followed in one direction only, for one file of one kind.

This leaves three things that a user would notice but the test would not. The first is the way back: if ticking the box again left the short names in place, or added the whole names beside them, nothing here would fail. The second is the caption: shortened[0] is never compared with anything, so a caption that got cut along with the file name would pass. The third is the list written by the button, which matters most because it outlives the dialog.

For the way back I take a third reading in the same hook, after the width has been worked out and before the tree is filled from the empty list. The position matters, because after that last fill the tree holds nothing and the box would no longer be the only thing being tested. The new reading must equal the first one as a whole vector. That comparison covers the caption, the name and the number of nodes, so both a leftover short name and a doubled node are caught.

With the values of that test, the name is the 70-byte folder followed by a.lcs, which makes 75 bytes, or 77 with the two spaces that TreeTexts puts before a child. Under the present lines, full[1] is that 77-byte text and shortened[1] only has to be shorter. Suppose ticking the box again did nothing. The present test would still pass, because it never ticks the box again, while the new comparison would set the short text against the 77-byte one and fail.

The box now has to be operated from three tests, and doing so takes two messages. BM_SETCHECK changes the mark without notifying the parent, and WM_COMMAND with BN_CLICKED then tells the dialog. Someone copying only the first message would get a changed mark over an unchanged tree, and the resulting failure would be confusing. I therefore move the pair, together with the comment that explains it, into a small function called SetFullPath that takes the wanted state.

I considered calling FullPath on the dialog object directly, since the class declares it publicly. That would skip the command routing, which is part of what a click exercises, and the present test already goes through the message. Calling FillTreeFromExtFileUse with false would be shorter still, but it would say nothing about the box. Keeping the messages means the tests act as the user does. They are sent and not posted, so the tree has been refilled when the next line reads it.

For several kinds I add a separate test and leave the single-file one in its simple form. It uses two line styles of kind 1 and one fragment of kind 6, with the fragment added first. The opening tree must be caption 1, two names, caption 6, one name. After the box is cleared there must still be five entries: entries 0 and 3 equal their captions exactly, and the other three are shorter than before and still start with the two spaces of a child. A name that moved up to caption level would lose that prefix.

All three names in that test have to be too wide for the tree, otherwise there would be no reason to shorten them. The existing test already relies on the long folder plus a.lcs being too wide, so I turn that folder into a shared constant and put a further subfolder behind it. The styles then take 82 bytes and the fragment 85, both longer than the 75 bytes known to be shortened. I do not assert the exact shortened text, because it depends on the font and on the width of the tree.

For the list, the new test presses the button twice in one dialog, first with the box as it opens and then with the box cleared. The file dialog hook goes to the temporary folder and picks the name held in a local variable, which the set-up hook changes between the two presses. Two separate files avoid any question about overwriting, and each is compared on its own, so a failure names the state in which it happened.

Both files must hold the caption in UTF-8, a line end, the whole name and another line end. If the button wrote what the tree shows, ticked.txt would still be right, while cleared.txt would hold the shortened path in place of the 75-byte name. I expect the dialog to pass its list of files to WriteExternalFilesList, which takes the files and no display setting, so whole names in both states are probably what it already produces. The test also checks that the tree really shows a short name before the second press, because otherwise the second comparison would prove nothing about the option.

In the first press I leave the box alone and do not tick it again through SetFullPath. The dialog opens with whole names, as the existing single-file test shows by comparing full[1] with the long name, so an extra click would add nothing. It would also make the case depend on what a click on an already ticked box does, which is a different question.

The dialog itself needs no change, and no existing check is dropped or loosened. The single-file test keeps its comparisons, its width check and its empty fill, and it gains the caption and the way back. The hooks in the new tests hold references to locals, as the present ones do, and the fixture's TearDown is there to clear them, so using TEST_F for both is enough.

@@ -49,6 +49,19 @@
 
 void Fill(ZorDocExternalFiles& files, std::initializer_list<std::pair<int, std::string>> items) {
     for (auto& [kind, name] : items) AddFileNameWithCheck(files, ZorDocExternalFileType(kind), name);
+}
+
+// A folder too long for the tree: the names in it are cut when the "full path" box is clear.
+const std::string kLongFolder = "/very/long/folder/name/that/goes/on/and/on/and/on/past/the/tree/width/";
+
+// Ticks or clears the "full path" box as a click does.
+void SetFullPath(ZorDocumentInfoDialog& d, bool ticked) {
+    // Setting the check mark by message does not notify the parent, so the click notification
+    // is sent by hand. It is sent, not posted, so the tree is already refilled when it is read
+    // next.
+    SendMessage(GetDlgItem(d.GetHandle(), IDC_INFO_FULL_PATH), BM_SETCHECK,
+                ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessage(d.GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_INFO_FULL_PATH, BN_CLICKED), 0);
 }
 
 class DocInfoDialog : public ::testing::Test {
@@ -209,24 +222,22 @@
 
 TEST_F(DocInfoDialog, ShortPathsFitNinetyPercentOfTheTree) {
     ZorvenDocInfo info;
-    const std::string longName =
-        "/very/long/folder/name/that/goes/on/and/on/and/on/past/the/tree/width/a.lcs";
+    const std::string longName = kLongFolder + "a.lcs";
     ZorDocExternalFiles files;
     Fill(files, {{1, longName}});
-    std::vector<std::string> full, shortened, empty;
+    std::vector<std::string> full, shortened, restored, empty;
     int width = 0;
     ZorDocumentInfoDialog::SetupHook() = [&](ZorDocumentInfoDialog& d) {
         full = TreeTexts(*d.Tree());
-        // Setting the check mark by message does not notify the parent, so the click notification
-        // is sent by hand. It is sent, not posted, so the tree is already refilled when it is read
-        // next.
-        SendMessage(GetDlgItem(d.GetHandle(), IDC_INFO_FULL_PATH), BM_SETCHECK, BST_UNCHECKED, 0);
-        SendMessage(d.GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_INFO_FULL_PATH, BN_CLICKED), 0);
+        SetFullPath(d, false);
         shortened = TreeTexts(*d.Tree());
         RECT r;
         GetClientRect(d.Tree()->GetHandle(), &r);
         // Nine tenths in whole pixels: a client width of 205 gives 184.
         width = r.right * 9 / 10;
+        // Ticked again, the box brings the whole names back in place of the short ones.
+        SetFullPath(d, true);
+        restored = TreeTexts(*d.Tree());
         // Filling from an empty list must also take away the nodes of the fill before, leaving no
         // captions behind.
         ZorDocExternalFiles none;
@@ -240,8 +251,37 @@
     ASSERT_EQ(shortened.size(), 2u);
     EXPECT_NE(shortened[1], full[1]);
     EXPECT_LT(shortened[1].size(), full[1].size());
+    EXPECT_EQ(shortened[0], full[0]); // the caption is not cut
+    EXPECT_EQ(restored, full);
     EXPECT_GT(width, 0);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(DocInfoDialog, ShortPathsStayUnderTheirCaptions) {
+    ZorvenDocInfo info;
+    const std::string fragment = kLongFolder + "fragments/a.frw";
+    const std::string styleA = kLongFolder + "styles/a.lcs", styleB = kLongFolder + "styles/b.lcs";
+    ZorDocExternalFiles files;
+    Fill(files, {{6, fragment}, {1, styleA}, {1, styleB}});
+    std::vector<std::string> full, shortened;
+    ZorDocumentInfoDialog::SetupHook() = [&](ZorDocumentInfoDialog& d) {
+        full = TreeTexts(*d.Tree());
+        SetFullPath(d, false);
+        shortened = TreeTexts(*d.Tree());
+        PostMessage(d.GetHandle(), WM_COMMAND, IDOK, 0);
+    };
+    info.FillInformation("", files);
+    ASSERT_EQ(full, (std::vector<std::string>{Caption(1), "  " + styleA, "  " + styleB, Caption(6),
+                                              "  " + fragment}));
+    ASSERT_EQ(shortened.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (i == 0 || i == 3) { // the captions
+            EXPECT_EQ(shortened[i], full[i]);
+            continue;
+        }
+        EXPECT_LT(shortened[i].size(), full[i].size()) << i;
+        EXPECT_EQ(shortened[i].rfind("  ", 0), 0u) << i; // still a child
+    }
 }
 
 TEST(DocInfoList, NamesAndBytesOfTheList) {
@@ -359,6 +399,40 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("plan_rev_zdr.txt")));
 }
 
+// The "full path" box is for the tree alone: the list has the whole names
+// in either state of it.
+TEST_F(DocInfoDialog, TheListHasWholeNamesWhileTheTreeShowsShortOnes) {
+    z5test::TempDir dir;
+    ZorvenDocInfo info;
+    const std::string longName = kLongFolder + "a.lcs";
+    ZorDocExternalFiles files;
+    Fill(files, {{1, longName}});
+    std::string target; // the name the user gives the next list
+    SetFileDialogHook([&](HWND d, OPENFILENAME&) {
+        FileDialogOpenFolder(d, dir.path().string());
+        FileDialogSelect(d, target);
+        return int(IDOK);
+    });
+    std::vector<std::string> shown;
+    ZorDocumentInfoDialog::SetupHook() = [&](ZorDocumentInfoDialog& d) {
+        target = "ticked.txt"; // as the dialog opens
+        SendMessage(d.GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_INFO_WRITE, BN_CLICKED), 0);
+        SetFullPath(d, false);
+        shown = TreeTexts(*d.Tree());
+        target = "cleared.txt";
+        SendMessage(d.GetHandle(), WM_COMMAND, MAKEWPARAM(IDC_INFO_WRITE, BN_CLICKED), 0);
+        PostMessage(d.GetHandle(), WM_COMMAND, IDOK, 0);
+    };
+    info.FillInformation("d:\\work\\plan.zdr", files);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_LT(shown[1].size(), ("  " + longName).size());
+    for (const char* name : {"ticked.txt", "cleared.txt"}) {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, CodePageToUtf8(Caption(1)) + "\n" + longName + "\n") << name;
+    }
+}
+
 // The list is proposed in the document's folder, not in the process's
 // current one.
 TEST_F(DocInfoDialog, TheListStartsInTheDocumentsFolder) {
